A button whose label is wider than its face draws the text centred all the same, so both ends are cut off at the button's edges, the letters run over the bevel, and the focus mark runs across the frame with them. The user sees the middle of a phrase and no sign that anything is missing. When a label does not fit inside the bevel, show its beginning followed by three dots, with the focus mark under just that text. Labels that fit must look as they do today, and so must buttons too narrow for even one character and the dots.

Draw() centres the label from its full width: x is bounds.left plus half of bounds.Width() minus width, rounded. Nothing compares that width with the space available. As soon as the label is wider than the bounds, the difference turns negative and x moves left of the button, so the view's clipping removes the start of the text as well as the end. The start is the part a reader needs most. The focus mark uses the same x and width, so it overruns in the same way.

This can happen in practice because callers choose the frame themselves. The application's main view, for example, gives a fixed frame to a button labelled "Save current Theme", and whether that fits depends on the font. GetPreferredSize() probably helps only callers that ask for it, so the drawing code has to cope with a frame that is too small.

The right limit is the area inside the bevel rather than the bounds. DrawButtonFrame() already returns that rectangle, and Draw() currently throws the result away. Keeping it means I need no inset constant here that could drift from the shared look, and the heavier outline of a default button is accounted for by the same value. A BRect's width is one less than its pixel count, so the room for text is inside.Width() + 1.

Take bounds from 0 to 74 and suppose the bevel leaves columns 2 to 72, which is 71 pixels. A 120 wide label today starts at floor(-23 + 0.5) = -23 and ends at column 96, losing 23 pixels on the left and 22 on the right. Suppose its characters are 6 wide and the three dots take 9. Ten characters and the dots then make 69, and the shortened text starts at floor(2.5 + 0.5) = 3 and ends at column 71, inside the bevel. A 40 wide label starts at 17 under both the present and the new lines, because it is returned unchanged and the centring formula stays.

The boundary deserves the same care. With those 71 pixels, a 71 wide label starts at floor(1.5 + 0.5) = 2 and ends at 72, which exactly fills the space, so the comparison has to be <= and not <. A 72 wide label would start at column 1, on the bevel, and is shortened. I measure the candidate text together with its dots instead of adding two widths, so the check applies to exactly the string that gets drawn.

Labels are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. The search walks back from the end and skips any position whose byte is a continuation byte, which leaves only cuts between characters. It measures one string per candidate, but only for labels that do not fit, and button labels are short. I use three full stops rather than the single ellipsis character because a font without that glyph would show something worse than the problem being solved.

On a very narrow button, dots alone would say less than a clipped "OK" does. So if not even the first character fits together with the dots, the helper returns the whole label and the button looks as it does today. Wrapping onto several lines or shrinking the font are the other options, but the first needs height that a button usually lacks, and the second makes neighbouring buttons look uneven. The shortened string is a local copy used for drawing, so the stored label is not touched.

A test should draw a button with a long label and check that the bevel columns at the left and right hold no label pixels, and that the focus mark stays between them in an active window. It should also compare a label that fits with its present rendering, and cover a label that exactly fills the inner width, a label with multi-byte characters near the cut, and a button too narrow for one character and the dots.

@@ -2,7 +2,8 @@
  * Draws a push button and turns a mouse press and release into an invocation. The control's value
  * doubles as the pressed look: MouseDown() starts tracking and sets it, MouseMoved() switches it
  * as the pointer leaves and returns, and MouseUp() clears it and invokes if released inside.
- * fIsDefault is kept in step with the window's default button.
+ * fIsDefault is kept in step with the window's default button. A label too wide for the face is
+ * drawn shortened, with three dots at its end; Label() still gives all of it.
  */
 #include <Button.h>
 
@@ -13,8 +14,32 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace kit::look;
+
+// The label as it is drawn in `room` pixels: whole if it fits, otherwise as many of its first
+// characters as fit together with three dots. Where not even one character fits with the dots,
+// the label comes back whole, since a clipped label still says more than dots alone.
+static std::string
+ShortenedLabel(const BView* view, const char* label, float room)
+{
+	std::string text(label);
+	if (view->StringWidth(label) <= room)
+		return text;
+
+	size_t length = text.length();
+	while (length > 1) {
+		length--;
+		// Cutting before a UTF-8 continuation byte would leave a broken character.
+		if (((uint8)text[length] & 0xc0) == 0x80)
+			continue;
+		std::string shortened = text.substr(0, length) + "...";
+		if (view->StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return text;
+}
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -49,14 +74,16 @@
 	if (fIsDefault)
 		flags |= kDefault;
 	BRect bounds = Bounds();
-	DrawButtonFrame(this, bounds, flags);
+	BRect inside = DrawButtonFrame(this, bounds, flags);
 
 	const char* label = Label();
 	if (label == NULL || label[0] == '\0')
 		return;
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(label);
+	// The bevel stays free of text. The rectangle covers one pixel more than its width.
+	std::string text = ShortenedLabel(this, label, inside.Width() + 1);
+	float width = StringWidth(text.c_str());
 	// Adding 0.5 before floorf() rounds to a whole pixel: a 40 wide label in bounds 74 wide starts
 	// at floor(17 + 0.5) = 17.
 	float x = floorf(bounds.left + (bounds.Width() - width) / 2 + 0.5f);
@@ -64,7 +91,7 @@
 		+ height.ascent + 0.5f);
 	SetDrawingMode(B_OP_OVER);
 	SetHighColor(IsEnabled() ? kLabel : kDisabledLabel);
-	DrawString(label, BPoint(x, y));
+	DrawString(text.c_str(), BPoint(x, y));
 	// The focus mark shows only in the active window, which is why BControl redraws a focused
 	// control when its window's activation changes.
 	if (IsFocus() && Window()->IsActive()) {
